The screen reader test states each expected caption twice: once as a bare name that the polling loop waits for, and once as a role with its name in the checks at the end. The two can drift apart, and the loop can stop on a name whose role is still wrong. State each expectation once and have both the wait and the checks rest on it, accepting that a wrong role now uses the whole wait before failing. Failures must still show which line is missing. Preparing the private session should also stand apart from the test case, with its steps and order unchanged.

The body of IlLettoreDiSchermoLeggeLeDidascalie does two jobs. It first builds a private session: a runtime directory, a display from Xvfb, a session bus from dbus-daemon, the at-spi-bus-launcher and two Qt variables. Only then does it start the window and examine what the reader says about it. The first job takes up about twenty lines before the reader of the test meets anything about captions.

The second job has a duplication that matters more. The list attese holds five bare names, such as "Numero" and "Anno", and the polling loop uses it to decide when the window has been fully read. After the loop, five separate EXPECT_TRUE lines repeat the same names with their roles, such as "text|Numero" and "combo box|Anno". Whoever adds a field or renames a caption has to change both places, and nothing ties them together.

The two places also ask different questions. The loop compares riga.section('|', 1) with each name, so it drops the role, while the checks compare the whole line. Suppose a reading holds the other four expected lines in full, but for the year only "label|Anno". The loop finds the name "Anno", sets tutte to true and stops, and then the check for "combo box|Anno" fails. Whether the reader script ever writes such a line while the window is still coming up has to be checked, but the wait should not depend on that.

I therefore put the full lines, role and name together, into attese and let both uses draw on it. The wait becomes a question asked of letto: does it contain every line of attese? In the example above the answer is no, so the loop reads again, and it ends as soon as a later reading holds "combo box|Anno". When a reading holds all five full lines, the old condition and the new one are both satisfied, so a window that reads correctly at once ends the loop after the same single reading.

The price is paid on a failing run. If the list box really spoke as "text|Anno", the present loop would stop at the first reading that has all the names, and the check would fail right away. With the full lines the loop keeps reading until its limit of 30000 milliseconds has passed, and then the same check fails. I accept this, because the result is the same and only a broken window waits longer. Keeping the wait on bare names by cutting the role off attese would avoid the delay, but it would also keep the gap between the wait and the checks.

The loop itself can become simpler. Today it is a for statement with a flag and no step expression, and its body rebuilds the flag with two nested loops and the operators |= and &=. A small lambda, completa, built on std::all_of and QStringList::contains says the same thing in one expression, and the loop becomes a plain while. Before the first reading letto is empty and attese is not, so completa returns false and the first reading always takes place, just as the flag's initial false ensures today.

The pause between readings keeps its condition: the loop sleeps 300 milliseconds only when the reading it has just taken is incomplete. This means completa is evaluated once for the pause and once more for the loop condition. With five expected lines and a reading that is probably short, that cost is negligible next to starting a Python process. The fatal check on lettore.waitForFinished stays inside the loop, in the test body, where ASSERT_TRUE can still end the test.

The five checks turn into one loop over attese. Here I have to protect the failure message. Today each EXPECT_TRUE has its literal in the expression, so googletest prints the missing line by itself. In a loop the expression would read only letto.contains(riga), so I stream riga before the full reading in tutto. Because the check is still EXPECT_TRUE and not a fatal one, a window that lacks two lines still reports both. Checking completa() once would be shorter, but it would not say which line is missing.

The check that "text|Colli" is absent stays separate. It is a negative statement about a frame's title, so it has no place in a list of lines to wait for. It still looks at the last reading taken, which is the same reading that the positive checks use.

For the session, the natural home is SetUp in the fixture, beside the TearDown that ends its processes. The statements move there in their present order, which matters: DISPLAY is known only after Xvfb has written its number, and DBUS_SESSION_BUS_ADDRESS only after dbus-daemon has written its address. The two Qt variables stay after the launcher, so the processes started earlier are given the same environment as today. The test body then opens with the window it is about.

The fatal checks in this part are the reason I choose SetUp over an ordinary helper method. An ASSERT in a helper returns only from that helper, so the test would have to ask for fatal failures after each call. When SetUp fails fatally, googletest skips the test body but still calls TearDown. If schermo came back empty, for instance, the test would fail with Xvfb's error output, the window would never be started, and TearDown would still end the processes, as it does now.

No new test case is called for, since this is itself a test and its expectations do not change. What it has to keep pinning down is the same five lines with their roles, and the absence of "text|Colli". The only new dependency is the algorithm header for std::all_of. The fixture and the test keep their names, so anything that selects the test by name still finds it.

@@ -12,12 +12,39 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 namespace {
 
 class SessioneAccessibile : public ::testing::Test {
 public:
+    // The private session: its display, its session bus, its accessibility
+    // bus launcher, each told to the next through the environment.
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        ambiente.insert(QStringLiteral("HOME"), runtime.path());
+        ambiente.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        ambiente.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+
+        QProcess& x = avvia(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        const QString schermo = primariga(x);
+        ASSERT_FALSE(schermo.isEmpty()) << x.readAllStandardError().toStdString();
+        ambiente.insert(QStringLiteral("DISPLAY"), ':' + schermo);
+
+        QProcess& sessione = avvia(QStringLiteral("dbus-daemon"), {"--session", "--print-address=1", "--nofork"});
+        const QString indirizzo = primariga(sessione);
+        ASSERT_TRUE(indirizzo.startsWith(QStringLiteral("unix:"))) << indirizzo.toStdString();
+        ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), indirizzo);
+
+        avvia(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {"--launch-immediately"});
+
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        ambiente.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    }
+
     void TearDown() override {
         // The last started ends first: the launcher takes its bus with it.
         for (auto p = processi.rbegin(); p != processi.rend(); ++p) {
@@ -51,57 +78,33 @@
 };
 
 TEST_F(SessioneAccessibile, IlLettoreDiSchermoLeggeLeDidascalie) {
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    ambiente.insert(QStringLiteral("HOME"), runtime.path());
-    ambiente.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    ambiente.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-
-    QProcess& x = avvia(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    const QString schermo = primariga(x);
-    ASSERT_FALSE(schermo.isEmpty()) << x.readAllStandardError().toStdString();
-    ambiente.insert(QStringLiteral("DISPLAY"), ':' + schermo);
-
-    QProcess& sessione = avvia(QStringLiteral("dbus-daemon"), {"--session", "--print-address=1", "--nofork"});
-    const QString indirizzo = primariga(sessione);
-    ASSERT_TRUE(indirizzo.startsWith(QStringLiteral("unix:"))) << indirizzo.toStdString();
-    ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), indirizzo);
-
-    avvia(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {"--launch-immediately"});
-
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ambiente.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     QProcess& finestra = avvia(QCoreApplication::applicationDirPath() + QStringLiteral("/letturaschermo"), {});
     ASSERT_EQ(primariga(finestra), QStringLiteral("pronta")) << finestra.readAllStandardError().toStdString();
 
+    // Each field speaks its caption, the list box its caption, the arrows
+    // what they do: role and name, as the reader writes them.
+    const QStringList attese{"text|Numero", "text|Peso netto", "combo box|Anno",
+                             "push button|Riga successiva", "push button|Riga precedente"};
+    QStringList letto;
+    const auto completa = [&] {
+        return std::all_of(attese.begin(), attese.end(), [&](const QString& riga) { return letto.contains(riga); });
+    };
+
     // Walked as a screen reader walks it, until the window is there.
-    const QStringList attese{"Numero", "Peso netto", "Anno", "Riga successiva", "Riga precedente"};
-    QStringList letto;
     QElapsedTimer t;
     t.start();
-    for (bool tutte = false; !tutte && t.elapsed() < 30000;) {
+    while (!completa() && t.elapsed() < 30000) {
         QProcess lettore;
         lettore.setProcessEnvironment(ambiente);
         lettore.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VESKO_SORGENTI "/tests/letturaschermo/leggi.py")});
         ASSERT_TRUE(lettore.waitForFinished(20000));
         letto = QString::fromUtf8(lettore.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        tutte = true;
-        for (const QString& a : attese) {
-            bool c = false;
-            for (const QString& riga : letto) c |= riga.section('|', 1) == a;
-            tutte &= c;
-        }
-        if (!tutte) QThread::msleep(300);
+        if (!completa()) QThread::msleep(300);
     }
     const std::string tutto = letto.join('\n').toStdString();
-    // Each field speaks its caption, the list box its caption, the arrows
-    // what they do.
-    EXPECT_TRUE(letto.contains(QStringLiteral("text|Numero"))) << tutto;
-    EXPECT_TRUE(letto.contains(QStringLiteral("text|Peso netto"))) << tutto;
-    EXPECT_TRUE(letto.contains(QStringLiteral("combo box|Anno"))) << tutto;
-    EXPECT_TRUE(letto.contains(QStringLiteral("push button|Riga successiva"))) << tutto;
-    EXPECT_TRUE(letto.contains(QStringLiteral("push button|Riga precedente"))) << tutto;
+    for (const QString& riga : attese) {
+        EXPECT_TRUE(letto.contains(riga)) << riga.toStdString() << '\n' << tutto;
+    }
     // No field takes its frame's title.
     EXPECT_FALSE(letto.contains(QStringLiteral("text|Colli"))) << tutto;
 }
